The finish house reacts to each of the hero's colliders separately instead of to the hero. When a second collider reaches the outer zone, the opening starts over and its sound plays again. When the first one leaves, the door closes although the hero is still standing there. The wheel sound also keeps playing after the door has closed.

While part of the hero is still in the zone, an open door should stay as it is, and it should close when the hero has fully left. The wheel sound should stop when the door closes. Direct calls to EnterArea should still replay the opening.

ObjectHomeChild forwards a trigger contact to the house as soon as LevelObjects::IsPlayer accepts the collider. That test asks whether the collider belongs to an object tagged "Player", and the hero has more than one collider: a body, feet and some sensors. So one walk into the zone can call EnterArea several times, and one step back can call ExitArea several times, with nothing in the two handlers to tell a part of the hero from the whole hero.

The enter side is mostly a nuisance. Every EnterArea call plays m_audioOpen and starts "open" again on the skeleton, so a second collider arriving a few steps after the first makes the door jump back to the start of its opening and repeats the sound. The exit side is worse, because the first collider to leave plays "close" while the hero's body may still be well inside the zone.

The wheel sound is a separate gap in the same sequence. The completion callback of "open" stores it in m_soundWheel, but ExitArea only plays "close" and never touches it. A hero who turns back therefore hears the wheel behind a closed door until the clip runs out. The existing EndWheel call in the callback covers only the next opening, not the closing.

The obvious remedy for the collider problem is a counter in ObjectHomeChild, raised on enter and lowered on exit. That needs a new member in the class declaration, and a counter also drifts if an exit is ever missed. Both facts I need can be read from the scene instead. The physics side answers whether two colliders touch, and the skeleton knows which animation is on its track. Deriving the answer each time keeps the change in this file and leaves no count to repair.

Switching the zone to LevelObjects::IsHeroBody would be shorter, since it accepts just the body collider. I decide against it because it changes who can open the door: a "Player" collider that is not the hero's body opens it today and would stop doing so. It would also shift the moment of opening whenever a different collider arrives first.

For the exit, the zone looks at every active object tagged "Player", takes its colliders apart from the one that is leaving, and asks whether any of them touches a collider of the zone. If one does, the handler returns and the door stays as it is. I skip the leaving collider explicitly, so the result does not depend on whether its own contact has already been dropped when the callback runs. If all the colliders leave in the same step, the first exit probably finds nobody inside already and closes the door, and the next one repeats "close" just as it does now. IsTouching describes the contacts of the last step, and I still have to check that it counts trigger overlaps as well as solid contacts.

The enter handler cannot rely on the same question alone. If the body and the feet arrive in one step, each of them may see the other already inside, both would be ignored, and the door would never open. So it also asks the skeleton whether "open" or "open2" is playing, and it ignores the collider only when both conditions hold. In the same-step case the first callback finds the door not yet open and calls EnterArea, and the second finds "open" on the track and returns. A house without a skeleton never counts as open, so it repeats its opening sound per collider as it does today.

I keep this filtering in ObjectHomeChild and not in EnterArea. EnterArea is registered by name, so data and messages can call it directly, and such a call should go on replaying the opening. That is also why the EndWheel call inside the callback stays: two direct calls without an ExitArea between them could otherwise leave two wheel sounds. Its comment speaks of entering the zone repeatedly, which is no longer the main case, so I reword it.

ExitArea calls EndWheel before it plays "close". One way for the sound to return remains: a completion of "open" that arrives after the closing has begun. An interrupted animation probably does not complete at all, but a crossfade might still deliver it, and the callback would then start the wheel and loop "open2" over the closing door. So the callback returns when the track shows "close". That check must not apply to a skeleton without an "open" animation, because PlayOnce then runs the callback at once while "close" from the previous visit may still be on the track. Hence the HasAnimation condition in front of it.

Take a hero whose body enters first and whose feet enter two steps later. At present this gives two EnterArea calls, two plays of m_audioOpen and an "open" that restarts. With the change, the feet find "open" on the track and the body inside, so there is one sound and one uninterrupted opening. If the feet then leave while the body stays, "close" plays today; afterwards the door keeps its animation, and "close" plays when the body leaves too.

A test should give a "Player" object two colliders and move them through the zone separately. It should check that the track does not restart on the second entry, that it does not show "close" after the first exit, and that it does after the second. A second test lets "open" complete, calls ExitArea and expects wheelTurning() to be false, where it is true today as long as the clip still plays. A third should bring both colliders in during one step and expect the door to open, because that is the case a contact check alone would get wrong.

@@ -2,8 +2,13 @@
  * Joins two trigger zones into one finish sequence. The outer zone's component forwards the hero's
  * coming and going to EnterArea and ExitArea, which play the door; the house's own trigger ends
  * the level. m_stop latches on that finish and turns all three handlers into no-ops.
+ * The hero carries several colliders, so the outer zone leaves an open door alone while another of
+ * them is still inside.
  */
 #include "level_objects/ObjectHome.h"
+
+#include <string>
+#include <vector>
 
 #include "core/MainController.h"
 #include "level/GameController.h"
@@ -13,6 +18,37 @@
 #include "platform/template/FieldVisitor.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* DOOR_OPENING = "open";
+constexpr const char* DOOR_OPEN = "open2";
+constexpr const char* DOOR_CLOSING = "close";
+
+// Whether the door is opening or stands open, read from the animation it plays.
+bool IsDoorOpen(const SkeletonAnimation* skeleton) {
+    if (!skeleton)
+        return false;
+    const std::string& playing = skeleton->CurrentAnimationName();
+    return playing == DOOR_OPENING || playing == DOOR_OPEN;
+}
+
+// Whether a collider of the hero other than `except` touches one of the zone's colliders.
+bool IsHeroInside(const GameObject& zone, const Collider2D& except) {
+    const std::vector<Collider2D*> shapes = zone.GetComponents<Collider2D>();
+    for (const GameObject* hero : Scene::Get().FindGameObjectsWithTag(LevelObjects::PLAYER_TAG)) {
+        for (const Collider2D* part : hero->GetComponents<Collider2D>()) {
+            if (part == &except)
+                continue;
+            for (const Collider2D* shape : shapes)
+                if (shape->IsTouching(*part))
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ObjectHome::Reflect(TypeBuilder<ObjectHome>& b) {
     b.Method("EnterArea", &ObjectHome::EnterArea).Method("ExitArea", &ObjectHome::ExitArea);
@@ -47,23 +83,30 @@
         return;
     LevelObjects::Sound3D(m_audioOpen, transform().position(), 10);
     Ref<ObjectHome> self = this;
-    LevelObjects::PlayOnce(m_skeleton.Get(), "open", [self] {
+    LevelObjects::PlayOnce(m_skeleton.Get(), DOOR_OPENING, [self] {
         // The animation may complete after the house is gone, hence the check through the
         // reference.
         if (!self || !self->m_skeleton)
             return;
-        // Drops an earlier wheel sound first, so entering the zone repeatedly does not leave
-        // several playing.
+        // A completion that arrives once the door is closing must not start the wheel again.
+        // Without an opening animation this runs at once, and "close" is then only left over.
+        if (self->m_skeleton->HasAnimation(DOOR_OPENING) &&
+            self->m_skeleton->CurrentAnimationName() == DOOR_CLOSING)
+            return;
+        // Drops an earlier wheel sound first, so repeated calls without an ExitArea between them
+        // do not leave several playing.
         self->EndWheel();
         self->m_soundWheel = LevelObjects::Sound3D(self->m_audioWheel, self->transform().position(), 10);
-        LevelObjects::Loop(self->m_skeleton.Get(), "open2");
+        LevelObjects::Loop(self->m_skeleton.Get(), DOOR_OPEN);
     });
 }
 
 void ObjectHome::ExitArea() {
     if (m_stop)
         return;
-    LevelObjects::PlayOnce(m_skeleton.Get(), "close");
+    // The wheel turns for the open door, so its sound stops as the door closes.
+    EndWheel();
+    LevelObjects::PlayOnce(m_skeleton.Get(), DOOR_CLOSING);
 }
 
 void ObjectHome::OnTriggerEnter2D(Collider2D& other) {
@@ -89,11 +132,22 @@
 }
 
 void ObjectHomeChild::OnTriggerEnter2D(Collider2D& other) {
-    if (ObjectHome* home = m_home.Get(); home && LevelObjects::IsPlayer(other))
-        home->EnterArea();
+    ObjectHome* home = m_home.Get();
+    if (!home || !LevelObjects::IsPlayer(other))
+        return;
+    // The door is asked as well as the contacts: colliders arriving in the same step may each see
+    // the other inside, and the first of them still has to open it.
+    if (IsDoorOpen(home->m_skeleton.Get()) && IsHeroInside(gameObject(), other))
+        return;
+    home->EnterArea();
 }
 
 void ObjectHomeChild::OnTriggerExit2D(Collider2D& other) {
-    if (ObjectHome* home = m_home.Get(); home && LevelObjects::IsPlayer(other))
-        home->ExitArea();
+    ObjectHome* home = m_home.Get();
+    if (!home || !LevelObjects::IsPlayer(other))
+        return;
+    // The hero has not left while another of the colliders is still in the zone.
+    if (IsHeroInside(gameObject(), other))
+        return;
+    home->ExitArea();
 }
